The inrush evaluation workbook prints the measured inrush current and ripple beside their limits, but leaves the reader to work out which one failed. Rounding to two decimals can even make a failing value look equal to its limit. Each of the two rows should state whether its limit is met, in agreement with the verdict. A value of 0, meaning no result, should stay unjudged.

The rows "Inrush Current" and "Inrush Ripple" both get their text from `against_limit`, which formats the measured value and the limit with `%0.2f` and returns just those two numbers. When the equipment is judged Not Exempt, the reader has to compare each pair to find the cause. The limits are 20.0 A for the current and 1.5 A for the ripple, and the two rules differ: the current may be at most its limit, while the ripple must be below its own. Nothing in the two rows tells the reader about that difference.

Rounding makes this worse. A current of 20.004 A prints as "20.00 A / 20.00 A" today, although it is above the limit. A ripple of exactly 1.5 A prints as "1.50 A / 1.50 A" and also fails, because equality is not enough for the ripple. In both cases the row looks harmless, so a Not Exempt verdict appears to contradict it.

I want the outcome in the same cell, after the numbers. The judgement should come from `inrush_eval_current_within` and `inrush_eval_ripple_within`, which the verdict header already declares as the rule for each value. Comparing `value` with `limit` inside `against_limit` would be shorter, but it would need a second copy of the rule and could easily treat the ripple's equality case wrongly. So `against_limit` takes the matching rule as a function pointer and applies it to the unrounded value. The wording is "Limit Met" or "Limit Not Met" rather than "Above Limit", because a ripple equal to its limit fails without being above it. I prefer this to a separate row naming the failed limit, since an extra row would make a one-page report longer.

With the new lines, a current of 25 A gives "25.00 A / 20.00 A (Limit Not Met)", and 20.004 A gives "20.00 A / 20.00 A (Limit Not Met)". A current of exactly 20 A gives the same two numbers followed by "(Limit Met)". The current and ripple are above 0 when results exist, so a value of 0 means that nothing was measured. Such a row keeps its present text, "0.00 A / 20.00 A" for the current, because calling an unmeasured limit met would be misleading. The labels, the `three_decimals` look and the row order stay as they are. The cell already holds text with units, so the "0.000" number format probably has no effect on it, before or after.

A test should pin the boundaries: a current of exactly 20 A is met, a ripple of exactly 1.5 A is not, and a current just over 20 A is marked as failing even though it prints as 20.00. It should also check that a value of 0 gets no mark, and that a failing current beside a passing ripple marks only the current row as not met. Anything that compares these two cells with their full former text has to expect the added words.

@@ -31,10 +31,19 @@
     }
 }
 
-std::string against_limit(double value, double limit) {
+// What follows a value and its limit, so that the page shows which limit a "Not Exempt" rests on.
+constexpr const char* kLimitMet = " (Limit Met)";
+constexpr const char* kLimitNotMet = " (Limit Not Met)";
+
+// A measured value against its limit: "25.00 A / 20.00 A (Limit Not Met)". `within` is the
+// verdict's own rule for the value; it judges the unrounded value, as two decimals can hide a
+// small excess. A value of 0 stands for no result and is not judged.
+std::string against_limit(double value, double limit, bool (*within)(double)) {
     char text[128];
     std::snprintf(text, sizeof text, "%0.2f A / %0.2f A", value, limit);
-    return text;
+    std::string cell = text;
+    if (value > 0.0) cell += within(value) ? kLimitMet : kLimitNotMet;
+    return cell;
 }
 
 } // namespace
@@ -52,8 +61,13 @@
         std::snprintf(duration, sizeof duration, "%d Minutes", g_inrush_eval_minutes);
         r.heading("Test Details", true);
         r.row("Duration", duration);
-        r.row("Inrush Current", against_limit(g_inrush_eval_current, kInrushEvalCurrentLimit), three_decimals);
-        r.row("Inrush Ripple", against_limit(g_inrush_eval_ripple, kInrushEvalRippleLimit), three_decimals);
+        // Each row is judged by its own rule: the current may reach its limit, the ripple may not.
+        r.row("Inrush Current",
+              against_limit(g_inrush_eval_current, kInrushEvalCurrentLimit, inrush_eval_current_within),
+              three_decimals);
+        r.row("Inrush Ripple",
+              against_limit(g_inrush_eval_ripple, kInrushEvalRippleLimit, inrush_eval_ripple_within),
+              three_decimals);
 
         r.additional_details();
 
